Region selection takes its picture of the screens once, when it starts. If a screen is plugged in, unplugged, or moved or resized while the user is still choosing a region, the shades keep the old layout: a new screen stays uncovered, and a region can be measured against geometry that is no longer true.

An uncommitted selection should end as cancelled when its shades no longer match the screens, with the completion getting false and `selectionCancelled` emitted. A committed selection must stay open until a reset, and a mere reordering of the screens should not end a selection.

The weakness starts where `startCropScreen` fills a `Setup` for each `QScreen`. It stores a value built by `X11ScreenMapping::screenFromLogical` from the name, the geometry and the device pixel ratio at that moment. This is a copy, so later changes of the `QScreen` do not reach it. The constructor of `CropScreenManager` has an empty body and therefore connects nothing that could report such a change.

The stored value matters beyond drawing. The controller passes `m_setup.screen` back to the manager when it asks for the highlight under the pointer, and it probably uses the same value when it cuts the final region to its screen. Once the real screen has another geometry, both answers can be wrong without any visible sign. A shade whose screen has gone is worse, because Qt moves its window to a screen that remains.

Take DP-1 at (0, 0) and HDMI-1 at (1920, 0), both 1920 x 1080 with ratio 1. The start creates two controllers. If HDMI-1 is unplugged before a commit, the present code leaves both controllers in place, `isWorking()` stays true and the completion is not called. With the new check, `QGuiApplication::screens()` holds one screen against two controllers, so `shadesFitScreens` returns false and the selection is cancelled.

The count alone is not enough. Suppose DP-1 is the single screen and switches to 1280 x 720. There is still one controller and one screen, but the controller keeps a logical rectangle of (0, 0) 1920 x 1080 while the screen now reports (0, 0) 1280 x 720. `isSameScreen` compares name, logical area, native area and ratio, so it sees the difference. Today nothing happens here, and a region could still be drawn around x = 1500, which is now off the screen.

The obvious alternative is to keep the selection alive by clearing the shades and building new ones. I decide against it because of the still picture that a start takes with `grabWindow` when no compositing manager runs. That picture has to be taken before any shade exists. During a rebuild the old shades would only just have been hidden, and the windows beneath may not have repainted yet, so the new picture could contain leftovers of the old shades.

A rebuild would also throw away a region that the user has already drawn, unless its coordinates were translated to the new layout. For a screen that has disappeared, no sensible translation exists. A cancel is a result that callers already have to handle, since Escape and the toolbar produce it, and the user can begin again on the new layout at once. It is the smaller promise and the one I can keep in every case.

Removing only the controller of the lost screen looks gentler, but unplugging one monitor often shifts the origin of another, so the remaining setups may be stale as well. It would also do nothing for a newly plugged screen. One rule for every mismatch is easier to reason about, at the price of sometimes ending a selection whose own screen did not change.

`cancel()` already has the right conditions: it returns when no selection is open or when the selection is committed, and otherwise goes through `cropScreenWindowControllerDidCancel`. I reuse it so that a screen change reports exactly what Escape reports. The committed case has to stay untouched, because the caller has already been given its region and a recording may be running on it. `cancelIfScreensChanged` tests both states first as well, so that its log line appears only when a selection really ends.

The connections belong in the constructor. The class has one stored connection, which `clearRecordWindowControllerArray` drops, and I do not want to change the header to hold several more. Permanent connections with the manager as context object end when either side is destroyed. While no selection is open, the handler returns at its first test, so the cost of keeping them is negligible.

I make the checks queued. Plugging in or removing a monitor usually produces several signals in a row, and Qt is still rearranging its windows while it emits them. A queued check runs after that, compares with the layout that has been reached, and does not destroy shades in the middle of Qt's own work. If several checks are queued, the first one cancels and the others find no open selection. If the completion starts a new selection immediately, the later checks compare that one with the current screens and leave it alone when it fits.

One connection to `screenAdded` has to stay direct, namely the one that calls `watchScreen` for the new screen. It uses the `QScreen` pointer, and a queued call could receive it after the screen has been removed again. The separate queued check takes no pointer and reads the list afresh. Screens that exist when the manager is created are watched in a loop, so a `geometryChanged` of either group arrives at the same check.

Order needs care too. Changing the primary output can put the same screens in another order in Qt's list, and every shade still covers its screen then. `shadesFitScreens` therefore looks for each current screen among all controllers instead of comparing index by index. With HDMI-1 now first and DP-1 second, both are found and the selection goes on. The start and the check both use `describeScreen`, so an unchanged screen cannot appear different because of two separate ways of building the value.

Two comments need attention. The one in `clearRecordWindowControllerArray` justifies `deleteLater` by saying that a cancel arrives from inside a controller's method. That remains the reason for deferring, but it is no longer the only route, so the wording becomes "can arrive". The comment in `cancel()` should say that a screen change relies on the same early return, otherwise someone may later relax the condition and close the overlay of a running recording.

A test should start a selection, change the screen set or a geometry, turn the event loop, and expect an empty `controllers()`, `isWorking()` false, one completion call with false and one `selectionCancelled`. A second test should commit first and expect the controllers to survive the same change until `reset()`. A third should emit a geometry signal without a real change and expect the selection to stay open. Existing callers keep the same functions and signatures; the difference they can notice is a cancel that the user did not ask for, and the log line explains it.

@@ -3,7 +3,8 @@
  * every screen's setup, then shows the shades; the controllers report back here, and this code
  * hides the other shades, answers highlight queries from a shared window list and ends the
  * selection. A cancel clears everything before it reports, while a commit leaves the controllers
- * and the working flag in place, so a new start is refused until a reset.
+ * and the working flag in place, so a new start is refused until a reset. The shades are built for
+ * the screens found at the start: when those change before a commit, the selection is cancelled.
  */
 #include "recordui/selection/CropScreenManager.h"
 
@@ -14,6 +15,58 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// A Qt screen in the form the controllers keep. The start and the later comparison both use it, so
+// an unchanged screen always compares equal.
+X11ScreenMapping::Screen describeScreen(const QScreen *screen)
+{
+    return X11ScreenMapping::screenFromLogical(screen->name(), screen->geometry(), screen->devicePixelRatio());
+}
+
+bool isSameScreen(const X11ScreenMapping::Screen &a, const X11ScreenMapping::Screen &b)
+{
+    return a.name == b.name && a.logical == b.logical && a.native == b.native
+           && qFuzzyCompare(a.devicePixelRatio, b.devicePixelRatio);
+}
+
+// Whether each screen still has the shade that was built for it. The order does not count: a new
+// primary screen can reorder Qt's list while every shade stays right.
+bool shadesFitScreens(const QList<CropScreenWindowController *> &controllers, const QList<QScreen *> &screens)
+{
+    if (controllers.size() != screens.size())
+        return false;
+    return std::all_of(screens.cbegin(), screens.cend(), [&controllers](const QScreen *screen) {
+        const X11ScreenMapping::Screen current = describeScreen(screen);
+        return std::any_of(controllers.cbegin(), controllers.cend(),
+                           [&current](const CropScreenWindowController *controller) {
+                               return isSameScreen(controller->screen(), current);
+                           });
+    });
+}
+
+// Cancels instead of building new shades: without a compositing manager the new still pictures
+// would be taken while traces of the old shades may still be on the screen.
+void cancelIfScreensChanged(CropScreenManager *manager)
+{
+    if (!manager->isWorking() || manager->isCommitted())
+        return;
+    if (shadesFitScreens(manager->controllers(), QGuiApplication::screens()))
+        return;
+    LOG_INFO(QStringLiteral("The screens changed: the open region selection is cancelled"));
+    manager->cancel();
+}
+
+void watchScreen(QScreen *screen, CropScreenManager *manager)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, manager,
+                     [manager] { cancelIfScreensChanged(manager); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 CropScreenManager *CropScreenManager::defaultManager()
 {
@@ -25,7 +78,21 @@
     return instance;
 }
 
-CropScreenManager::CropScreenManager(QObject *parent) : QObject(parent) {}
+CropScreenManager::CropScreenManager(QObject *parent) : QObject(parent)
+{
+    // The checks are queued: one monitor change sends several signals while Qt is still moving
+    // windows between screens, and only the layout reached afterwards counts.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen, this);
+    // This one is direct, because the new screen could be gone again by the time of a queued call.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen *screen) { watchScreen(screen, this); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this] { cancelIfScreensChanged(this); }, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { cancelIfScreensChanged(this); }, Qt::QueuedConnection);
+}
 
 // The manager is not the controllers' QObject parent, so they have to be released here.
 CropScreenManager::~CropScreenManager() { clearRecordWindowControllerArray(); }
@@ -54,7 +121,7 @@
     QList<CropScreenWindowController::Setup> setups;
     for (QScreen *screen : screens) {
         CropScreenWindowController::Setup setup;
-        setup.screen = X11ScreenMapping::screenFromLogical(screen->name(), screen->geometry(), screen->devicePixelRatio());
+        setup.screen = describeScreen(screen);
         setup.displayId = X11Displays::displayIdForScreen(screen);
         setup.translucent = translucent;
         setup.clock = m_clock;
@@ -76,7 +143,8 @@
 void CropScreenManager::cancel()
 {
     // During a committed selection this does nothing: the completion has already been given its
-    // result, and only a reset closes the overlay.
+    // result, and only a reset closes the overlay. A change of the screens relies on this too: it
+    // must not close the overlay of a recording that may be running.
     if (!m_isWorking || m_committed)
         return;
     cropScreenWindowControllerDidCancel(nullptr);
@@ -184,8 +252,8 @@
 {
     disconnect(m_stackingConnection);
     // The list is emptied before the cleanup, so a nested call finds nothing to release twice.
-    // Deletion is deferred because a cancel arrives from inside a controller's own method, which
-    // is still running.
+    // Deletion is deferred because a cancel can arrive from inside a controller's own method, which
+    // is then still running.
     const QList<QPointer<CropScreenWindowController>> controllers = std::exchange(m_controllers, {});
     for (const QPointer<CropScreenWindowController> &controller : controllers) {
         if (controller) {
